The ray tests for bare shapes call the intersection with the same limit of 100 every time, so nothing in that table shows that the maximum distance is respected. An intersection that ignored it, or compared it with something other than the distance to the surface, would still pass. The ray table should be able to state how far each ray reaches. It should cover spheres, turned boxes and capsules, with rays that stop short of the surface and rays that end just past it. Existing cases must keep their present limit and expectations.

The loop over the ray cases passes a literal `100.0f` as the last argument of `IntersectRayWithShape`. That argument is the `maxDistance` from the contract in the geometry header, which promises the place where the ray first enters the shape within that distance. The expected hits in the table are around 4 or 5 from the ray's start, so 100 never decides anything. The promise about the limit is therefore untested here.

This matters because the limit is part of what game code asks for. `PhysicsWorld::Raycast` and `RaycastAll` both take a `maxDistance`, and they probably rely on this function to apply it exactly. A short ground probe or a melee reach that hits something slightly too far away is a hard bug to trace. It is much cheaper to pin the behaviour on bare shapes, where the numbers can be worked out by hand.

A concrete example shows the gap. The head-on sphere row has a sphere of radius 1 at the origin and a ray from z = -5 going forward, so the surface is 4 away. With the literal 100, an implementation that drops the limit returns 4 and passes, and so does a correct one. With a reach of 3.5 the contract requires a miss. The broken implementation would still return 4, and `ASSERT_EQ` on `has_value()` would then fail.

I put the limit into `RayCase` as a last member, `maxDistance`, with a default of 100. The existing rows are aggregate initialisers that stop at the normal, so they keep compiling and keep the value they get today. Only the rows about the reach have to mention it. Adding the member in the middle of the struct would force a number into every row and make the table harder to read for no gain.

An alternative is to leave the table alone and have the loop repeat each expected hit with a limit slightly below its distance. That is shorter, but it only checks a limit very close to the true surface, and it cannot say why a certain value is interesting. Here the choice of value is the point: I want limits that fall between the real surface and some simpler shape around it. Named rows express that, and `SCOPED_TRACE(c.name)` reports the name when one fails.

For the sphere I use three rows. A reach of 3.5 ends before the surface and must miss. A reach of 4.5 ends between the surface at 4 and the centre at 5, so it must hit, which catches code that compares the limit with the distance to the centre. The third row moves the sphere to z = 20 and starts the ray at z = 15, again with a reach of 4.5. The surface is then at z = 19, and a limit measured from the world's origin instead of the ray's origin would wrongly give a miss.

For the turned box the interesting region lies between its world bounds and its slanted face. The edge reaches x = -1.414, so from x = -5 the bounds begin at 3.586, while at z = 0.3 the face is met only at 3.886. A reach of 3.7 falls between the two and must miss. A reach of 4 goes just past the face and must hit with the same distance and normal as the existing row. Together they show that the limit is compared with the face and not with the enclosing box.

For the capsule's side I use the ray from x = -5 at y = 0.3, with the surface 4.5 away. A reach of 4.4 must miss. A reach of 4.6 must hit at 4.5 with a normal pointing left. The second value ends well before the axis at 5, so a comparison with the distance to the axis would also be noticed.

The rounded cap deserves its own pair, because a capsule can easily be computed as an endless cylinder plus two spheres. At y = 0.8 the ray passes 0.3 above the cap's centre, which sits at y = 0.5. With a radius of 0.5 the cap surface is then 0.4 from the axis, and the normal is (-0.8, 0.6, 0). From x = -1 that surface is 0.6 away, while the cylinder extended upwards would be met at 0.5. A reach of 0.55 must therefore miss, and a reach of 0.65 must hit at 0.6.

I start the cap rays at x = -1 rather than at -5 because of rounding. At an oblique entry the distance usually comes from the square root of a small difference between larger squares. From five metres away those squares are near 25, and single-precision errors in them grow in the result and again in the normal. From one metre away the terms are near 1, so the hand-worked values should hold comfortably within a tight tolerance.

I deliberately leave out a limit exactly equal to the surface distance. The header says "within", which suggests that equality counts, but the computed distance can land a rounding step on either side of the decimal value. Such a row would test floating-point luck more than the contract. The chosen limits stay at least 0.05 away from the surface, so each row has a clear answer.

Nothing else has to change. The optional `distance` already expresses a miss, and its comment stays true, since a ray that stops short is simply another miss. The existing comment above the table explains the numbers for the older rows, so I extend it with the arithmetic for the new limits. A later reader can then check 3.7 and 0.55 without deriving them again.

@@ -140,6 +140,9 @@
     // No value means that the ray should miss, and the normal is then not looked at.
     std::optional<float> distance;
     Vector3 normal;
+    // How far the ray reaches from its origin. The default is well past the shapes in the table, so
+    // only the cases about the reach set it.
+    float maxDistance = 100.0f;
 };
 
 TEST(IntersectRayWithShape, EntersEachShapeAtItsSurface) {
@@ -148,8 +151,34 @@
     // past the sphere gives no hit. For the turned box, the edge is at x = -1.414 for z = 0 and
     // the face recedes by as much as z grows. At z = 0.3 it is met at x = -1.114, which is 3.886
     // from the start at x = -5.
+    // A limited reach is held against the surface itself, not against the centre or a rougher shape
+    // around it. The bounds of the turned box begin 3.586 from the start, so a reach of 3.7 ends
+    // between them and the face. At y = 0.8 the ray passes 0.3 above the centre of the capsule's cap
+    // and meets it at x = -0.4, which is 0.6 from x = -1. The side, if it went on upwards, would be
+    // met at 0.5, so a reach of 0.55 ends between the two.
     const RayCase cases[] = {
         {"sphere, head on", SphereShape{1.0f}, {}, Ray({0, 0, -5}, Vector3::forward), 4.0f, Vector3::back},
+        {"sphere, reach ending before its surface",
+         SphereShape{1.0f},
+         {},
+         Ray({0, 0, -5}, Vector3::forward),
+         std::nullopt,
+         {},
+         3.5f},
+        {"sphere, reach ending between its surface and its centre",
+         SphereShape{1.0f},
+         {},
+         Ray({0, 0, -5}, Vector3::forward),
+         4.0f,
+         Vector3::back,
+         4.5f},
+        {"sphere moved away, reach counted from the ray's origin",
+         SphereShape{1.0f},
+         {{0, 0, 20}, {}},
+         Ray({0, 0, 15}, Vector3::forward),
+         4.0f,
+         Vector3::back,
+         4.5f},
         {"sphere, passing by", SphereShape{1.0f}, {}, Ray({0, 1.5f, -5}, Vector3::forward), std::nullopt, {}},
         {"sphere, behind the origin",
          SphereShape{1.0f},
@@ -160,6 +189,20 @@
         {"box turned 45 degrees, onto a slanted face", BoxShape{{2, 2, 2}}, eighthTurnY,
          Ray({-5, 0, 0.3f}, Vector3::right), 5.0f - (1.41421356f - 0.3f),
          Vector3(-0.70710678f, 0, 0.70710678f)},
+        {"box turned 45 degrees, reach ending between its bounds and its face",
+         BoxShape{{2, 2, 2}},
+         eighthTurnY,
+         Ray({-5, 0, 0.3f}, Vector3::right),
+         std::nullopt,
+         {},
+         3.7f},
+        {"box turned 45 degrees, reach ending just past its face",
+         BoxShape{{2, 2, 2}},
+         eighthTurnY,
+         Ray({-5, 0, 0.3f}, Vector3::right),
+         5.0f - (1.41421356f - 0.3f),
+         Vector3(-0.70710678f, 0, 0.70710678f),
+         4.0f},
         {"capsule, onto its side",
          CapsuleShape{0.5f, 2.0f},
          {},
@@ -172,6 +215,34 @@
          Ray({0, 5, 0}, Vector3::down),
          4.0f,
          Vector3::up},
+        {"capsule, reach ending before its side",
+         CapsuleShape{0.5f, 2.0f},
+         {},
+         Ray({-5, 0.3f, 0}, Vector3::right),
+         std::nullopt,
+         {},
+         4.4f},
+        {"capsule, reach ending just past its side",
+         CapsuleShape{0.5f, 2.0f},
+         {},
+         Ray({-5, 0.3f, 0}, Vector3::right),
+         4.5f,
+         Vector3::left,
+         4.6f},
+        {"capsule, reach ending before the slope of its cap",
+         CapsuleShape{0.5f, 2.0f},
+         {},
+         Ray({-1, 0.8f, 0}, Vector3::right),
+         std::nullopt,
+         {},
+         0.55f},
+        {"capsule, reach ending just past the slope of its cap",
+         CapsuleShape{0.5f, 2.0f},
+         {},
+         Ray({-1, 0.8f, 0}, Vector3::right),
+         0.6f,
+         Vector3(-0.8f, 0.6f, 0),
+         0.65f},
         {"capsule, past its cap",
          CapsuleShape{0.5f, 2.0f},
          {},
@@ -187,7 +258,8 @@
     };
     for (const RayCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<ShapeRayHit> hit = IntersectRayWithShape(c.shape, c.pose, c.ray, 100.0f);
+        const std::optional<ShapeRayHit> hit =
+            IntersectRayWithShape(c.shape, c.pose, c.ray, c.maxDistance);
         // Stops the case on a mismatch, so the expected distance is read below only when there is
         // one.
         ASSERT_EQ(hit.has_value(), c.distance.has_value());
